Rewrite how FILEOP is carried out so that its arguments are all read before it does any work. Today the handler prepares its paths, then keeps asking which arguments were given while it preloads, saves, copies, deletes and opens. The layer save also fetches the layer name, number and quality itself. To know what one instruction will do, one has to follow the whole sequence, and the save cannot be understood without the running instruction. Keep everything scripts observe as it is: results, order of steps, messages, defaults and the handling of absent arguments.

FILEOP bundles several jobs into one instruction: preloading, saving a layer, making a folder, copying, deleting and opening a file. The present `fileop` evaluates the arguments, prepares the two paths and the folder, picks the image format, and then starts acting. From there on, every step calls `given` or `script::arg_int` again to find out whether it applies. Reading and acting are therefore interleaved down to the last `if` of the handler.

The layer save is the worst case. `save_layer` receives `path_a` and `format` as parameters, but it fetches the layer name, the layer number and the quality from the running instruction by id. Half of its input comes through the signature and half through the engine. The function also locates the layer, prepares the pixels, calls the writer and reports the outcome, so several concerns share one long body.

I want a plain description of the instruction that is complete before the first preload. I introduce `FileOpRequest`, which holds the prepared paths, the program parameters, the preload groups, the requested operations and, when a layer is named, a nested `SaveRequest`. `read_fileop` fills it, and `fileop` then becomes a short sequence that carries the request out. The steps look only at fields, so what an instruction means is decided in one place.

A smaller alternative is to pass the layer name and the quality to `save_layer` as extra parameters. That repairs one signature, but it leaves the scattered `given` checks in the handler and produces a long parameter list. A table of operations is the other extreme. It suits steps with the same shape, but these differ: only a failed save stops the command, while the file operations ignore failures. A record followed by a visible sequence fits that better.

`SaveRequest` stores values that are already settled. Its `layer` is the name with a dot and the number appended when a number is given, its `file` carries the format's ending, and its `quality` has been through `effective_quality`. The save then has no decision left about what was asked. The last two of these computations used to run after the layer lookup. They depend only on the arguments and have no effect of their own, so running them earlier changes nothing, even when the layer turns out not to exist.

As an example, take the path "Shot", the layer name "bg", the number 3, the JPEG argument set to 1 and a quality of 150. The present lines build "bg.3" inside `save_layer`, clamp the quality to 100 and write to "shot.jpg". The new lines put "bg.3", "shot.jpg", `SaveFormat::Jpeg` and 100 into the request and hand the same values to the same functions. The file on disk is the same.

Absent arguments need care, because I represent an absent path and an absent folder as empty strings. For the folder this is exact: a given folder always ends in a backslash, so even an empty argument becomes a single backslash and is never mistaken for an absent one. "Save/CG" becomes "save\cg\" both before and after.

For the file path, an argument that is given but empty now looks like an absent one. The present delete step passes such a path to `native_path`, which should yield the game folder itself, and `platform::is_file` is false for a folder, so nothing is removed. The new code skips the step for an empty path and also removes nothing. The open step already refuses an empty path, and the copy step still passes the path on unchanged, so neither of them behaves differently.

The two preload blocks repeat the same range check, so `preload_group` now does it once. It returns the group counted from 0, or nothing when the argument is absent or outside 1 to `storage::Storage::kPreloadGroups`, which is 4. An argument of 4 gives group 3, and an argument of 5 is silently ignored, exactly as today. The image preload still runs before the sound preload, and neither runs without a storage object.

Opening has two arguments that overlap. At present `kOpen` wins when both are given, because the wait parameter is `!open`. I keep this rule in the reader: `open` is true when either argument is present, and `wait` is true when `kOpen` is absent. The `wait` field is also true when neither argument is given, but the handler reads it only under `open`, so that value never has an effect.

I split the save into three parts. `find_saved_layer` resolves the name and returns the layer, or null where the present code returns -1, with the same 101250 report in the same case. `view_of_layer` takes over the pixel preparation without altering it, including the visible side effect that a PNG save sets the A bytes of a layer without alpha to 255. `save_layer` connects the two with the writer and keeps the reporting of the result.

One lifetime matters in this split. When a layer has no usable pixels, the view points into a temporary buffer of blank pixels. If `view_of_layer` owned that buffer, the view would dangle on return, so `save_layer` owns the vector and passes it by reference. It outlives the `save_image` call. The request holds its own strings for a related reason: text from `arg_text` is only valid until the next evaluation, and a request should not depend on that.

The order of the steps and the early exit must survive. Preloads come first, then the save, and a failed save still returns -1 before any folder is made or any file is copied or deleted. The rule that a PNG written while the run is ending counts as failed also stays. The message boxes keep their texts and conditions, and they now take the format and the file name from the request. The table that start-up installs still binds the same handler, so nothing outside has to follow.

Tests should pin the behaviour at the command level, since scripts see only that. I would cover a save with a name, a number and an out-of-range quality, a save of a missing layer combined with a delete to show that the delete does not happen, and preload groups 0, 1, 4 and 5. I would also cover a delete with an empty path, a folder given without its final separator, and both open arguments together, which must not wait. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -10,6 +10,9 @@
 // lower-cased and its "/" made "\\" first (double-byte characters stepped over whole);
 // on disk an existing file is found whatever the case of its name, as game data from
 // Windows expects.
+//
+// FILEOP is read whole before it acts: read_fileop turns the arguments into a request,
+// and the steps (preloads, layer save, file operations) look at no argument themselves.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +53,30 @@
   kResult = 7,
 };
 
+// The layer image that one FILEOP asks for.
+struct SaveRequest {
+  std::string layer;  // the layer's name, with ".number" when a number is given
+  std::string file;   // the script path with the format's ending
+  SaveFormat format = SaveFormat::Png;
+  int quality = 0;    // within the format's range
+};
+
+// One FILEOP, as its arguments ask for it. The paths are prepared script paths.
+struct FileOpRequest {
+  std::string path;                // empty: none given
+  std::string target;              // where a copy goes
+  std::string folder;              // ends in a separator; empty: none given
+  std::string params;              // for the program that opens the file
+  std::optional<int> image_group;  // preload groups, counted from 0
+  std::optional<int> sound_group;
+  std::optional<SaveRequest> save;
+  bool make_folder = false;
+  bool copy = false;
+  bool remove = false;
+  bool open = false;
+  bool wait = false;               // with `open`: wait for the program
+};
+
 // Message texts (UTF-8 here, shown in CP932).
 constexpr const char* kFileCreateError = "File Create Error.";
 constexpr const char* kWebpCreateError = "[SaveWEBP] File Create Error.\r\n\r\n%s";
@@ -57,10 +84,30 @@
 
 bool given(const Engine& e, int id) { return script::arg_given(e, id); }
 
+// The preload group that argument `id` names (scripts count from 1, the result from 0);
+// nothing when the argument is absent or names no group.
+std::optional<int> preload_group(const Engine& e, int id) {
+  if (!given(e, id)) return std::nullopt;
+  const i64 g = script::arg_int(e, id);
+  if (g < 1 || g > storage::Storage::kPreloadGroups) return std::nullopt;
+  return static_cast<int>(g - 1);
+}
+
 // Path preparation shared by both commands: lower-cased, "/" made "\".
 std::string prepare_path(std::string_view text) {
   std::string p = sjis::lower_name_copy(text);
   sjis::replace_char(p, '/', '\\');
+  return p;
+}
+
+// A folder argument: prepared like every path, and always ending in a separator.
+std::string prepare_folder(std::string_view text) {
+  std::string p = prepare_path(text);
+  bool ends_in_separator = false;
+  for (std::size_t i = 0; i < p.size(); i += sjis::char_length(p, i)) {
+    ends_in_separator = p[i] == '\\' && i + 1 == p.size();
+  }
+  if (!ends_in_separator) p += '\\';
   return p;
 }
 
@@ -132,36 +179,43 @@
   return f;
 }
 
-// Saves the layer that ids 10/11 name to `path_a`. 0, or -1 after a failure (reported).
-int save_layer(Engine& e, const std::string& path_a, SaveFormat format) {
-  constexpr int cmd = script::kCmdFileOp;
+// Reads the layer save of a FILEOP that names a layer; `path` is its prepared path.
+SaveRequest read_save(const Engine& e, const std::string& path) {
+  SaveRequest save;
+  save.layer = script::arg_text(e, kLayerName);
+  if (given(e, kLayerNo)) {
+    save.layer += '.';
+    save.layer += std::to_string(script::arg_int(e, kLayerNo));
+  }
+  const std::optional<i64> requested =
+      given(e, kQuality) ? std::optional<i64>(script::arg_int(e, kQuality)) : std::nullopt;
+  save.format = chosen_format(e);
+  save.quality = effective_quality(save.format, requested);
+  save.file = with_extension(path, save.format);
+  return save;
+}
+
+// The layer or layer set that `name` means, or null after a failure (reported).
+graphics::Layer* find_saved_layer(Engine& e, const std::string& name) {
   graphics::Graphics* g = graphics::graphics_of(e);
-  if (!g) return -1;
-  std::string name(script::arg_text(e, kLayerName));
-  if (given(e, kLayerNo)) {
-    name += '.';
-    name += std::to_string(script::arg_int(e, kLayerNo));
-  }
+  if (!g) return nullptr;
   std::string path;
   const graphics::LayerKind kind = graphics::resolve_layer_path(*g, name, path);
-  if (kind == graphics::LayerKind::Error) return -1;
+  if (kind == graphics::LayerKind::Error) return nullptr;
   bool reported = false;
   graphics::LayerNode* node = graphics::find_layer(*g, path, kind == graphics::LayerKind::Set ? 1 : 0, &reported);
-  if (reported) return -1;
-  devsupport::ErrorReporter& errors = graphics::errors_of(e);
+  if (reported) return nullptr;
   if (!node || !node->layer) {
-    errors.report_script_fmt(101250, true, command_name(e, cmd), std::string_view(path));
-    return -1;
-  }
-  graphics::Layer& layer = *node->layer;
-
-  const std::optional<i64> requested =
-      given(e, kQuality) ? std::optional<i64>(script::arg_int(e, kQuality)) : std::nullopt;
-  const int quality = effective_quality(format, requested);
-  const std::string file = with_extension(path_a, format);
-
-  // A layer without pixels is saved as its size in transparent black.
-  std::vector<std::uint8_t> blank;
+    graphics::errors_of(e).report_script_fmt(101250, true, command_name(e, script::kCmdFileOp),
+                                             std::string_view(path));
+    return nullptr;
+  }
+  return node->layer;
+}
+
+// The layer's pixels as the writer of `format` takes them. A layer without pixels is
+// saved as its size in transparent black; `blank` then holds those pixels for the view.
+ImageView view_of_layer(graphics::Layer& layer, SaveFormat format, std::vector<std::uint8_t>& blank) {
   ImageView view;
   view.width = layer.width;
   view.height = layer.height;
@@ -181,82 +235,95 @@
     }
     view.bgra = blank.data();
   }
-
+  return view;
+}
+
+// Carries out a layer save. 0, or -1 after a failure (reported).
+int save_layer(Engine& e, const SaveRequest& save) {
+  graphics::Layer* layer = find_saved_layer(e, save.layer);
+  if (!layer) return -1;
+  std::vector<std::uint8_t> blank;
+  const ImageView view = view_of_layer(*layer, save.format, blank);
+
+  devsupport::ErrorReporter& errors = graphics::errors_of(e);
   std::string detail;
-  const SaveStatus status = save_image(format, view, quality, native_path(e, file), &detail);
+  const SaveStatus status = save_image(save.format, view, save.quality, native_path(e, save.file), &detail);
   switch (status) {
     case SaveStatus::Ok:
       // A PNG written while the run is ending counts as failed, so the task stops here.
-      if (format == SaveFormat::Png && script::quit_flag(e).load() != 0) return -1;
+      if (save.format == SaveFormat::Png && script::quit_flag(e).load() != 0) return -1;
       return 0;
     case SaveStatus::CannotWrite:
-      devsupport::debug_logf("FILEOP: cannot write %s: %s", std::string_view(file), std::string_view(detail));
-      if (format == SaveFormat::Webp) errors.message_box(nullptr, sjis::cp932(kWebpCreateError), std::string_view(file));
-      else errors.message_box(nullptr, sjis::cp932(kFileCreateError));
+      devsupport::debug_logf("FILEOP: cannot write %s: %s", std::string_view(save.file), std::string_view(detail));
+      if (save.format == SaveFormat::Webp)
+        errors.message_box(nullptr, sjis::cp932(kWebpCreateError), std::string_view(save.file));
+      else
+        errors.message_box(nullptr, sjis::cp932(kFileCreateError));
       return -1;
     case SaveStatus::EncodeFailed:
       // Nothing was written. A WebP failure says so in a box, as its allocation failure
       // does; the PNG, JPEG and BMP writers end the command with its failure result.
-      devsupport::debug_logf("FILEOP: cannot encode %s: %s", std::string_view(file), std::string_view(detail));
-      if (format == SaveFormat::Webp) errors.message_box(nullptr, sjis::cp932(kEncodeError));
+      devsupport::debug_logf("FILEOP: cannot encode %s: %s", std::string_view(save.file), std::string_view(detail));
+      if (save.format == SaveFormat::Webp) errors.message_box(nullptr, sjis::cp932(kEncodeError));
       return -1;
   }
   return -1;
+}
+
+// Reads the whole instruction; nothing is done yet.
+FileOpRequest read_fileop(const Engine& e) {
+  FileOpRequest r;
+  r.path = prepare_path(script::arg_text(e, kPath));
+  r.target = prepare_path(script::arg_text(e, kTarget));
+  if (given(e, kFolder)) r.folder = prepare_folder(script::arg_text(e, kFolder));
+  r.params = script::arg_text(e, kParams);
+  r.image_group = preload_group(e, kPreloadImage);
+  r.sound_group = preload_group(e, kPreloadSound);
+  if (given(e, kLayerName)) r.save = read_save(e, r.path);
+  r.make_folder = given(e, kMakeFolder);
+  r.copy = given(e, kCopy);
+  r.remove = given(e, kDelete);
+  // Opening without waiting wins when both forms are given.
+  r.open = given(e, kOpen) || given(e, kOpenWait);
+  r.wait = !given(e, kOpen);
+  return r;
+}
+
+// Preloads: their results are not looked at (the loaders report their own failures).
+void run_preloads(Engine& e, const FileOpRequest& request) {
+  storage::Storage* s = script::storage_of(e);
+  if (!s) return;
+  if (request.image_group)
+    storage::preload_resource(*s, *request.image_group, request.path, storage::PreloadKind::Image);
+  if (request.sound_group)
+    storage::preload_resource(*s, *request.sound_group, request.path, storage::PreloadKind::Sound);
 }
 
 int fileop(Engine& e) {
   constexpr int cmd = script::kCmdFileOp;
   if (script::evaluate_arguments(e, cmd) < 0) return -1;
-
-  // Prepare the paths.
-  const std::string path_a = given(e, kPath) ? prepare_path(script::arg_text(e, kPath)) : std::string();
-  const std::string path_b = given(e, kTarget) ? prepare_path(script::arg_text(e, kTarget)) : std::string();
-  std::string folder;
-  if (given(e, kFolder)) {
-    folder = prepare_path(script::arg_text(e, kFolder));
-    bool ends_in_separator = false;
-    for (std::size_t i = 0; i < folder.size(); i += sjis::char_length(folder, i)) {
-      ends_in_separator = folder[i] == '\\' && i + 1 == folder.size();
-    }
-    if (!ends_in_separator) folder += '\\';
-  }
-  const std::string params(script::arg_text(e, kParams));
-  const SaveFormat format = chosen_format(e);
-
-  // Preloads: their results are not looked at (the loaders report their own failures).
-  if (storage::Storage* s = script::storage_of(e)) {
-    if (given(e, kPreloadImage)) {
-      const i64 g = script::arg_int(e, kPreloadImage);
-      if (g >= 1 && g <= storage::Storage::kPreloadGroups)
-        storage::preload_resource(*s, static_cast<int>(g - 1), path_a, storage::PreloadKind::Image);
-    }
-    if (given(e, kPreloadSound)) {
-      const i64 g = script::arg_int(e, kPreloadSound);
-      if (g >= 1 && g <= storage::Storage::kPreloadGroups)
-        storage::preload_resource(*s, static_cast<int>(g - 1), path_a, storage::PreloadKind::Sound);
-    }
-  }
-
-  if (given(e, kLayerName) && save_layer(e, path_a, format) < 0) return -1;
+  const FileOpRequest request = read_fileop(e);
+
+  run_preloads(e, request);
+  if (request.save && save_layer(e, *request.save) < 0) return -1;
 
   // The file operations: failures are ignored.
-  if (given(e, kMakeFolder)) make_folder_path(e, folder);
-  if (given(e, kCopy)) copy_file(e, path_a, path_b);
-  if (given(e, kDelete)) {
-    if (given(e, kPath)) {
-      const std::string p = native_path(e, path_a);
+  if (request.make_folder) make_folder_path(e, request.folder);
+  if (request.copy) copy_file(e, request.path, request.target);
+  if (request.remove) {
+    if (!request.path.empty()) {
+      const std::string p = native_path(e, request.path);
       if (platform::is_file(p)) platform::remove_file(p);
     }
-    if (given(e, kFolder)) {
+    if (!request.folder.empty()) {
       // Only an empty folder goes.
-      const std::string p = native_path(e, folder);
+      const std::string p = native_path(e, request.folder);
       if (platform::is_directory(p)) platform::remove_file(p);
     }
   }
-  const bool open = given(e, kOpen);
-  if ((open || given(e, kOpenWait)) && !path_a.empty()) {
-    const std::string native_params = sjis::to_utf8_lossy(params);
-    platform::open_with_associated_program(native_path(e, path_a), native_params, !open);
+  if (request.open && !request.path.empty()) {
+    const std::string native_params = sjis::to_utf8_lossy(request.params);
+    platform::open_with_associated_program(native_path(e, request.path), native_params, request.wait);
   }
   return 0;
 }
